When a rebuild passes a PDF viewer's controller to another viewer on the page, as when the first of two viewers is removed, the headless tester can leave that controller unbound. It should end up bound to its new viewer, so page tests can keep driving it.

In `sync`, viewers are handled one index at a time, and controllers are bound as the loop goes. A kept viewer whose controller differs calls `shown->unbind()` and then `bindController`, while viewers that are gone are unbound only after the loop. Both steps assume that the old controller still belongs to the viewer giving it up. If a viewer at a lower index has already taken that controller in the same call, the later `unbind` removes the new binding. It also stays removed, because the new viewer still remembers the controller, so the comparison with `props.controller` finds no difference on the next call.

Take viewers with keys a and b and controllers A and B, followed by a tree with only b and B. At index 0 the keys differ, so a new viewer is made and bound to B. The final loop then unbinds A and B, and `isShown()` on B is false although its viewer is on the page. Swapping A and B between two kept viewers fails in a similar way: index 0 binds B, then index 1 unbinds B before it binds A.

I want to separate the two steps: first release each controller whose viewer at that index does not keep both its key and its controller, then bind. In the first example A and B are released, then B is bound to the new viewer and stays bound. In the swap both are released before either is bound. Having `unbind` check who owns the binding would be an alternative, but `PdfViewerController` keeps no such owner, and changing it would reach beyond the tester. The release step makes both the `unbind` in the hand-over branch and the loop over gone viewers redundant, so they can go, along with the comment about that loop.

Pairing by index and key stays as it is, so b is still fetched anew in the first example. One difference in order can be noticed: the controller of a removed viewer returns to idle before new viewers bind and fetch, and a moved controller passes through idle before it gets its new viewer's status. A test should pin down the removal and the swap, checking `isShown()` and that `openBookmarkPanel()` shows up in the right controller's status. It should also check that a controller whose viewer is gone, and which no other viewer takes, ends unbound.

@@ -139,13 +139,21 @@
     Page& page = pages_[owner];
     page.alive = alive;
     std::vector<std::shared_ptr<Shown>>& before = page.viewers;
+    // A controller may have moved to another viewer of this tree. Viewers that are gone or have
+    // another controller let go of theirs before any is bound; an unbind that came later would
+    // cut the controller off from the viewer that has just taken it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]) continue;
+        const PdfViewerProps* next = i < nodes.size() ? &nodes[i]->get<PdfViewerProps>() : nullptr;
+        const bool keeps = next && next->key == before[i]->key && next->controller == before[i]->controller.lock();
+        if (!keeps) before[i]->unbind();
+    }
     std::vector<std::shared_ptr<Shown>> after;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& props = nodes[i]->get<PdfViewerProps>();
         std::shared_ptr<Shown> shown;
         // Both index and key must agree. With keys a, b before and only b now, b meets a at index
-        // 0 and is built and fetched anew. A matched slot is left null by the move, so the
-        // clean-up loop passes over it.
+        // 0 and is built and fetched anew.
         if (i < before.size() && before[i] && before[i]->key == props.key) shown = std::move(before[i]);
         if (!shown) {
             shown = std::make_shared<Shown>();
@@ -157,17 +165,12 @@
             // Decided before take() overwrites the old address, headers and source; afterwards the
             // two would always be equal.
             const bool reload = !sameDocument(*shown, props);
-            if (shown->controller.lock() != props.controller) {
-                shown->unbind();
-                bindController(shown, props.controller);
-            }
+            // An earlier controller was already let go above.
+            if (shown->controller.lock() != props.controller) bindController(shown, props.controller);
             take(*shown, props);
             if (reload) startFetch(shown);
         }
         after.push_back(std::move(shown));
-    }
-    for (auto& gone : before) {
-        if (gone) gone->unbind();
     }
     before = std::move(after);
 }
